The rules for a valid position are hard to check and extend. Each rule about the numbers is written out twice, once for the line and once for the character, so a new rule can easily be applied to one and forgotten for the other. The two readers of a request's position also repeat the lookup and the handling of a missing position. State each rule about a coordinate once, apply it to both, and let the two readers work from a single result. Accepted positions, error texts and the order in which problems are reported must stay exactly as they are.

`read_position` looks up `line` and `character` with the same pair of steps and then checks them in four conditions, each of which repeats its test for `*l` and `*c`. The conditions are correct today, but nothing makes the two halves agree. Someone who adds a bound has to write it twice, and a slip in the second half would compile and quietly accept a bad character.

The same duplication exists one level up. `position` and `position_problem` each call `position_member`, handle a null pointer and then call `read_position`. The comment above `position_problem` promises that exactly one of the two holds a value for a given message. At present that promise depends on two separate bodies staying in step. `dispatch.cpp` relies on `position_problem` to refuse requests, so a disagreement between the two could probably let a handler run without a usable position.

The obvious rewrite is a helper that validates one coordinate completely and returns either a `uint32_t` or an error, called first for the line and then for the character. I reject it because it changes which problem is reported. With a line of 1.5 and a character of -1, the present code checks both signs before it looks for fractions, so the error is "a position's line and character cannot be negative". A helper that finishes the line first would answer "a position's line and character must be whole numbers" instead.

I therefore keep the rules as an ordered table, `kRules`, where each entry pairs a predicate on one double with its error text. `read_position` goes through the table and tries each rule on both numbers before it moves to the next. For the 1.5 and -1 example, the first rule, `v >= 0`, holds for 1.5 and fails for -1, so the negative error is returned exactly as before. A further rule then needs one entry, and its place in the table decides its priority.

The step before the rules becomes `coordinate`, which returns the number under a key, or nothing if the member is missing or is not a number. It also turns NaN into nothing. The present sign check, `*l < 0`, is false for NaN, which is why NaN is tested by name. The new predicate `v >= 0` is false for NaN too, so the table would refuse it, but with the text about negative numbers. Filtering NaN in `coordinate` keeps the current answer, "a position's line and character must be numbers".

The upper bound deserves the most care, because the casts to `uint32_t` are undefined for values out of range. The condition `*l > kMax` becomes `v <= std::numeric_limits<uint32_t>::max()`, and the limit converts to double without loss. A line of 4294967295 with a character of 0 passes and yields that pair under both forms. A line of 4294967296 is refused with "a position's line and character must fit in 32 bits" under both. Positive infinity equals its own truncation, so it passes the first two rules and is stopped by the third, while negative infinity fails the sign rule. Negative zero satisfies `v >= 0` and converts to 0, as it does now.

For the request level I replace `position_member` with `requested_position`, which returns a `support::Result`. A missing position becomes an error with the existing text "the request has no position", and anything else is the result of `read_position`. `position` then returns the value and drops the error, and `position_problem` does the opposite. That makes the promise in the comment follow from the structure, since a `Result` holds either a value or an error. I leave `read_position` itself unaware of missing positions, because `dispatch.cpp` also calls it directly on a `start` and an `end`, where a message about the request would be wrong.

The signatures of `read_position`, `position` and `position_problem` stay the same, so callers need no change. The predicates are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no setup at run time. The opening comment says that `read_position` holds the rules. Since most of them move into the table, I reword it to say that the function applies them.

A test should pin down the order of the errors as well as the single cases. Mixed pairs are the useful inputs: 1.5 with -1 must report the negative number, and -1 with a string must report that both must be numbers. The bound needs 4294967295 and 4294967296 in each of the two members, so that a rule applied to only one of them is caught. Finally, for a message without a position, a message with a bad one and a message with a good one, the test should check that exactly one of `position` and `position_problem` holds a value.

@@ -1,7 +1,7 @@
 /*
  * Pulls the document uri and the position out of a request message and builds small JSON values
  * for answers. Lookups go down from `params` one member at a time and give null once a step is
- * missing. `read_position` holds the rules for a valid position; `position` keeps only its value
+ * missing. `read_position` applies the rules for a valid position; `position` keeps only its value
  * and `position_problem` only its error.
  */
 #include "lsp/request.h"
@@ -13,9 +13,37 @@
 
 namespace {
 
-const Json* position_member(const Json& message) {
+// What a line and a character must each satisfy, in the order in which a broken rule is reported.
+constexpr struct {
+  bool (*holds)(double);
+  const char* problem;
+} kRules[] = {
+    {[](double v) { return v >= 0; }, "a position's line and character cannot be negative"},
+    // A fraction or a number past 32 bits names no place: truncated or
+    // wrapped, it would answer for another one.
+    {[](double v) { return std::trunc(v) == v; },
+     "a position's line and character must be whole numbers"},
+    // A double holds 4294967295 exactly, so that value passes and 4294967296 is refused. Infinity
+    // equals its own truncation and is stopped only here. The casts in `read_position` need this
+    // bound, as converting an out-of-range double is undefined.
+    {[](double v) { return v <= std::numeric_limits<uint32_t>::max(); },
+     "a position's line and character must fit in 32 bits"},
+};
+
+// The number under `key`, if any. NaN reads as none: it compares false with everything, so the
+// first of the rules would refuse it as negative.
+std::optional<double> coordinate(const Json& value, std::string_view key) {
+  const Json* member = value.get(key);
+  std::optional<double> n = member ? member->as_number() : std::nullopt;
+  return n && std::isnan(*n) ? std::nullopt : n;
+}
+
+// params.position as read, with a missing one as an error too.
+support::Result<Position, std::string> requested_position(const Json& message) {
   const Json* p = params(message);
-  return p ? p->get("position") : nullptr;
+  const Json* value = p ? p->get("position") : nullptr;
+  if (!value) return support::err(std::string("the request has no position"));
+  return read_position(*value);
 }
 
 }  // namespace
@@ -32,42 +60,25 @@
 support::Result<Position, std::string> read_position(const Json& value) {
   if (!value.as_object())
     return support::err(std::string("a position must be an object with a line and a character"));
-  const Json* line = value.get("line");
-  const Json* character = value.get("character");
-  std::optional<double> l = line ? line->as_number() : std::nullopt;
-  std::optional<double> c = character ? character->as_number() : std::nullopt;
-  // NaN has to be tested by name: it compares false with everything, so the sign check below would
-  // let it through.
-  if (!l || !c || std::isnan(*l) || std::isnan(*c))
+  std::optional<double> l = coordinate(value, "line");
+  std::optional<double> c = coordinate(value, "character");
+  if (!l || !c)
     return support::err(std::string("a position's line and character must be numbers"));
-  if (*l < 0 || *c < 0)
-    return support::err(std::string("a position's line and character cannot be negative"));
-  // A fraction or a number past 32 bits names no place: truncated or
-  // wrapped, it would answer for another one.
-  if (std::trunc(*l) != *l || std::trunc(*c) != *c)
-    return support::err(std::string("a position's line and character must be whole numbers"));
-  // A double holds 4294967295 exactly, so that value passes and 4294967296 is refused. Infinity
-  // equals its own truncation and is stopped only here. The casts below need this bound, as
-  // converting an out-of-range double is undefined.
-  constexpr double kMax = std::numeric_limits<uint32_t>::max();
-  if (*l > kMax || *c > kMax)
-    return support::err(std::string("a position's line and character must fit in 32 bits"));
+  // Both numbers face one rule before either faces the next, which fixes the error they get.
+  for (const auto& rule : kRules)
+    if (!rule.holds(*l) || !rule.holds(*c)) return support::err(std::string(rule.problem));
   return Position{static_cast<uint32_t>(*l), static_cast<uint32_t>(*c)};
 }
 
 std::optional<Position> position(const Json& message) {
-  const Json* value = position_member(message);
-  if (!value) return std::nullopt;
-  auto read = read_position(*value);
+  auto read = requested_position(message);
   if (!read) return std::nullopt;
   return *read;
 }
 
 // For the same message, exactly one of this and `position` holds a value.
 std::optional<std::string> position_problem(const Json& message) {
-  const Json* value = position_member(message);
-  if (!value) return std::string("the request has no position");
-  auto read = read_position(*value);
+  auto read = requested_position(message);
   if (read) return std::nullopt;
   return std::move(read).error();
 }
